When the write-limit tests cannot start their child process, cannot collect its exit status, or get back a cut-off report, they can fail with a bare number-parsing exception. They should instead fail saying what went wrong, so that a machine problem is not mistaken for a row store bug.

`runLimited` already turns a failed `pipe` into an `Outcome` whose `reading` is "no pipe", but it does not treat `fork` the same way. `fork` returns -1 on failure, and the present code only tests for `pid == 0`, so the parent carries on as if a child existed. It then calls `waitpid(-1, ...)`, which means any child, and ignores the result. `status` keeps its initial 0, and that value passes the `WIFEXITED` and `WEXITSTATUS` check as a clean exit.

With no child, the report is most likely empty by then. For an empty `report`, `a` is `npos`, `a + 1` wraps to 0, `b` is `npos` as well, and `std::stol` receives an empty string and throws `std::invalid_argument`. The test does fail, but with a message about `stol`. With the check right after `fork`, the same situation gives the reading "no child process", and both pipe ends are closed first so that later cases do not inherit leaked descriptors.

The other two gaps belong to the same path. `waitpid` can be interrupted, so I retry it on `EINTR` and accept only `ended == pid`; otherwise a zero `status` again looks like success. A clean exit does not prove that the parent received the whole text either, so I check the separators before parsing. A report of "exact\n0\n" has both newlines but no file size, and today `std::stoll` throws on the empty remainder; now it is returned as an incomplete report. A whole report such as "exact\n0\n123" still parses to the same three fields.

I prefer returning an `Outcome` over wrapping the parsing in a `try` block, because the function already reports "no pipe" and a bad exit status that way, and a caught parsing error would not say which step failed. None of the new texts equals "exact" or "error", so a comparison with either reading cannot pass by accident. The comment on `reading` has to cover these cases too, since they are not all about how the child ended. Forcing `fork` to fail inside the suite would be fragile, so I add no case for it.

@@ -228,7 +228,7 @@
 void countRefusal(int) { refusedWrites = refusedWrites + 1; }
 
 struct Outcome {
-  std::string reading;  // as readAll tells it, or how the child ended
+  std::string reading;  // as readAll tells it, or why the child gave none
   long refusals = 0;
   long long fileSize = -1;
 };
@@ -252,6 +252,11 @@
     int fds[2];
     if (pipe(fds) != 0) return {"no pipe"};
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return {"no child process"};
+    }
     if (pid == 0) {
       close(fds[0]);
       struct sigaction action {};
@@ -286,11 +291,18 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {"no status of the child"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return {"the child ended with status " + std::to_string(status)};
     Outcome outcome;
-    const size_t a = report.find('\n'), b = report.find('\n', a + 1);
+    const size_t a = report.find('\n');
+    const size_t b = a == std::string::npos ? a : report.find('\n', a + 1);
+    if (b == std::string::npos || b + 1 == report.size())
+      return {"an incomplete report from the child: " + report};
     outcome.reading = report.substr(0, a);
     outcome.refusals = std::stol(report.substr(a + 1, b - a - 1));
     outcome.fileSize = std::stoll(report.substr(b + 1));
